The --help text of kestrix-scan is hard to look things up in. The whole list of settings keys sits inside the --disable entry, and the JSON fields are spelled out inside the --json entry, so the options themselves are far apart. The text also calls the JSON symbology value "the settings key", although g128 is not a key that the list offers. Please keep those two option entries short and give the settings keys and the JSON fields places of their own that are easy to find. Add a few example command lines too. No option, key or default may change its meaning.

HelpText returns one raw string literal, and main.cpp streams that string to std::cout, so anything a user learns from --help depends on how this literal is laid out. Its Options part currently does two jobs. It lists the switches, and it also serves as the reference for the settings keys and for the JSON object. Those two jobs get in each other's way, and the layout is the only cause: the facts are present, but they sit inside the entries of single options.

The --disable entry shows this best. Its description is "turn them off", and then 18 lines follow with the keys, their defaults, the Code 32 remark and the account of Try harder. Only after them comes the rule that switches apply in order, which is what someone combining --disable and --enable needs to know. A reader who wants that rule has to get past the description of blurred and curved codes first. The key list also belongs to --enable just as much, but it hangs under --disable.

The --json entry has a smaller form of the same problem. After its first line come eight more lines with a sample object and a run of "file: ...; frame: ...; symbology: ..." text, where each field name starts wherever the previous sentence ended. To find what name means, I have to read through symbology. The elements field of a GS1-128 read comes last as a separate sentence, so it is easy to miss that it is a field like the others.

I want each of these option entries to say what the option does and then point to a named section. For KEYS that means two lines, with "such as c128,cd39" to show the comma-separated form, and the rule about order comes directly after them. For --json it means a reference to "JSON fields below". The sections themselves go between the end of the options and the paragraph about files that cannot be opened, so the reference material comes right after the entries that refer to it.

One alternative is to leave everything in place and only reword it. That would not help, because the 22-column indentation of the option descriptions is what forces the key remarks into so many short lines, and the list would still separate "turn them off" from the order rule. Another is to build the key table from structured data in code. The parser may have such data, but I would have to check that, and the declared function returns a std::string_view, so text assembled at run time would need storage that outlives the call. A plain literal has no such concern, and I keep it.

In the new key section I keep the wording and the spacing of the short rows, so "ean8  EAN-8     (on by default)" still reads exactly like that, only further to the left. The longer remarks for cd32 and hard are wrapped again at the wider measure, with their statements intact: Code 32 is printed as Code 39, the reads of Try harder must be seen twice, and hard is not part of all. The last point matters for anyone who writes --disable all, so it must not get lost in the move.

The JSON section is where I correct one statement. The present text explains symbology as "the symbology's code (the settings key)", and two lines later it says that a GS1-128 read has symbology g128. The key list has c128 but no g128, so a user who takes the first sentence literally could try to pass g128 to --enable. The new row says that the value is the settings key, or g128 for GS1-128. For the sample read, symbology is ean1 under both descriptions, and for a GS1-128 read the old parenthesis is wrong while the new row is right.

As a concrete case, take someone who runs kestrix-scan --help to learn how to read Code 128 alone. Today the line "turn them off" and the line "Switches apply in order: --disable all --enable c128" have 18 lines between them. With the new text there are two lines between them, and these already show a valid list of keys. Going from --json to --raw today means passing eight lines of field descriptions, and afterwards it is a single line.

The examples go at the very end, after the exit status. I use only options that the help already describes, and I write --source last on its line. PIPELINE is optional, so with nothing after it there is no doubt that the camera is meant. The first example says that it also reads Code 128 and Code 39, because --enable adds to the symbologies that are on by default. Near the top, one new sentence tells the reader that the keys, the JSON fields and the examples follow the options, since a reference to something "below" is easier to trust when the text has announced it.

The literal ends at a closing parenthesis followed by a double quote, so I have to make sure that this pair does not occur inside the new text, and it does not. The comment above the function should also record the layout, or the next key remark will probably end up inside an option entry again. A test should check that the help still names each settings key together with its default, that it lists the six JSON field names including elements, and that no line is wider than 80 columns.

@@ -1,4 +1,6 @@
 // The text of kestrix-scan --help.
+// An option's entry says what the option does; the settings keys and the JSON
+// fields have sections of their own after the options.
 #include "cli/options.h"
 
 std::string_view HelpText() {
@@ -6,6 +8,7 @@
   or:  kestrix-scan [OPTION]... --source [PIPELINE]
 Reads the barcodes in image and video files with the Kestrix scan engine.
 A FILE of - is standard input (kestrix-scan - < scan.tif).
+The options are followed by the settings keys, the JSON fields and examples.
 
 Pictures (PNG, JPEG, TIFF, BMP, GIF, WebP, HEIC, AVIF, SVG, PNM, ICO, XPM,
 TGA), told by their first bytes, are decoded with GdkPixbuf; an animated GIF
@@ -27,24 +30,8 @@
 Options:
   --enable KEYS       turn on the symbologies named by KEYS
   --disable KEYS      turn them off
-                      KEYS is a comma-separated list of settings keys:
-                        ean8  EAN-8     (on by default)
-                        ean1  EAN-13    (on)
-                        upca  UPC-A     (on)
-                        upce  UPC-E     (on)
-                        coda  Codabar   (off)
-                        cd39  Code 39   (off)
-                        c128  Code 128  (off)
-                        i2o5  2 of 5    (off; Interleaved 2 of 5)
-                        cd32  Code 32   (off): Italian pharmacy codes,
-                              printed as Code 39; a six-character Code 39
-                              whose number checks then reads as Code 32
-                        all   all of them
-                        hard  Try harder (on): read again what the first
-                              reading misses (codes at the picture's
-                              edge, blurred, curved or in perspective) and
-                              look over the whole picture; its reads must
-                              be seen twice. Not part of all.
+                      KEYS is a comma-separated list of settings keys,
+                      such as c128,cd39; see Settings keys below.
                       Switches apply in order: --disable all --enable c128
                       reads Code 128 only.
   --supplement MODE   two- and five-digit add-ons of EAN-13 and UPC-A:
@@ -53,15 +40,8 @@
                               not reported
                         opti  report an add-on when there is one
                       An add-on follows the main digits after one space.
-  --json              print one JSON object per read instead of NAME:TEXT:
-                        {"file":"a.png","frame":0,"symbology":"ean1",
-                         "name":"EAN-13","text":"4006381333931"}
-                      file: the file as given; frame: the file's frame in
-                      which the read was accepted, counted from 0 (0 for a
-                      still image); symbology: the symbology's code (the
-                      settings key); name: its display name; text: the code.
-                      A GS1-128 read (symbology g128) also has elements:
-                      its element string, ASCII 29 between elements.
+  --json              print one JSON object per read instead of NAME:TEXT;
+                      see JSON fields below
   --raw               print each read's text alone, one per line
   --verbose, -v       after a file's or a source's trouble in plain words,
                       add the decoding library's own words in [brackets]
@@ -79,6 +59,34 @@
   --version           show the version and exit
   --                  end of options: every later argument is a file
 
+Settings keys (KEYS of --enable and --disable):
+  ean8  EAN-8     (on by default)
+  ean1  EAN-13    (on)
+  upca  UPC-A     (on)
+  upce  UPC-E     (on)
+  coda  Codabar   (off)
+  cd39  Code 39   (off)
+  c128  Code 128  (off)
+  i2o5  2 of 5    (off; Interleaved 2 of 5)
+  cd32  Code 32   (off): Italian pharmacy codes, printed as Code 39; a
+        six-character Code 39 whose number checks then reads as Code 32
+  all   all of them
+  hard  Try harder (on): read again what the first reading misses (codes at
+        the picture's edge, blurred, curved or in perspective) and look over
+        the whole picture; its reads must be seen twice. Not part of all.
+
+JSON fields (--json):
+  {"file":"a.png","frame":0,"symbology":"ean1",
+   "name":"EAN-13","text":"4006381333931"}
+  file       the file as given
+  frame      the file's frame in which the read was accepted, counted from 0
+             (0 for a still image)
+  symbology  the symbology's code: the settings key, or g128 for GS1-128
+  name       its display name
+  text       the code
+  elements   GS1-128 reads also have this: the element string, ASCII 29
+             between elements
+
 A file that cannot be opened or decoded is reported on standard error, on one
 line naming the file and the reason, and the other files are still scanned.
 A cut JPEG or WebP is scanned for what it holds and said to be incomplete.
@@ -89,5 +97,11 @@
   4  nothing was read (this includes files that could not be decoded and a
      source that could not be opened)
   2  the command line was wrong
+
+Examples:
+  kestrix-scan --enable c128,cd39 label.png     also read Code 128 and Code 39
+  kestrix-scan --json --supplement opti *.jpg   print reads and add-ons as JSON
+  kestrix-scan --csv clip.mp4 > reads.csv       save a video's reads as CSV
+  kestrix-scan --snapshot-dir shots --source    save each camera read's frame
 )";
 }
